The router tests see only part of an invocation. For an application command they keep just its name, so nothing checks that the arguments and the shell arrive, or that an answer given after routing returns reaches the right message. The dialog command always succeeds, so a failure from it is never seen either.

Extend the tests to cover these points. Also check that a refused `event.listen` subscribes nothing, that an id sent with a different event ends no subscription, and how the named arguments of shell commands are read, including optional flags. Existing checks must stay as strict.

The fixture stands between the router and two receivers: the application callback and the one facility command. What the tests can prove depends on what these receivers keep. At present the application callback pushes `invocation.command` into a vector of strings and drops everything else. An `Invocation` also carries the arguments, the answer callback and the shell handle. If the router lost the arguments of an application command, the recorded names would look exactly the same.

The second limit is in `invoke`. It creates a local `answer` that starts as the failure "not answered", and the callback passed to `route` writes to that local through a reference. This works as long as the answer comes before `route` returns. A later call would write to an object that no longer exists. That does no harm today, because the application callback throws the answer function away, but it means I cannot simply start keeping invocations and answering them later.

Late answers are the normal case for an application command. `CommandAnswer` is documented as being called once, from whichever thread finishes the command, and asynchronous commands run in tasks of their own. The fixture should therefore be able to hold an invocation open and answer it after `invoke` has returned. I keep everything on the test's own thread, because the aim is to pin how the router hands over answers, not how tasks are scheduled.

So the fixture keeps the whole `Invocation`, moved into the `application` vector, and keeps one answer slot per message sent. Each slot is an optional `Result<std::string>` in the `answers` vector. An empty slot means that no answer has arrived, which is different from a command that answered with a failure. The callback captures the fixture and the slot's index instead of a reference to a local.

An index is better than a pointer to the slot here, because the vector may reallocate when the next message adds a slot. A shared object owned by each callback would also survive, but a test would then need a handle to it, and `invoke` would have to return something other than a plain result. With the slots in the fixture, `invoke` keeps its signature and its return type, and the existing calls compile as they are.

The text "not answered" stays as the result of a message whose slot is still empty when `route` returns. Take `invoke("get_signaling_state")`. Under the present lines it gives the failure "not answered", and the application vector holds the string "get_signaling_state". Under the new lines it gives the same failure, but `application[0]` holds the complete invocation and `answers[0]` is empty, so the test can go on and answer it.

A slot also makes a second answer detectable. In the present lambda a second call would silently overwrite the first. The new callback expects its slot to be empty before it writes, and names the command if it is not. This matches the documented contract that an answer is called once, and it applies to every message that goes through `invoke`, not just to the new cases.

One existing assertion compares `application` with a list of two command names. Since the vector now holds invocations, I add a small helper, `application_commands`, that extracts the names in order, and the assertion compares its result with the same two strings. The check is exactly as strict as before. The existing checks on the size or emptiness of `application` need no change, because they work with either element type.

The new application case sends two messages, `get_signaling_state` without arguments and `connect_to_peer` with `deviceId` set to "d". It expects an empty object for the first, the `deviceId` object for the second, and the fixture's own shell in the second invocation. I compare raw shell pointers, since identity is the point and a pointer prints sensibly when the check fails. Then it answers the second message with the failure "peer is offline" before the first. Slot 0 must still be empty at that moment, and at the end each slot must hold its own answer. A router that mixed up answers would fail here, while a test with a single message could not notice.

On the facility side, the dialog command always answers the text null. I make its answer a fixture member, `dialog_answer`, with that same default, so `dialog.open` with `directory` set to true still gives "null". A new case sets it first to a JSON array with one path and then to the failure "no dialog service", and expects both to come back unchanged. It also expects two recorded dialog calls and no application invocation.

Refusals should also have no side effects. The present remote-page checks cover `get_signaling_state` and `dialog.open` and then look at the two records. Those records cannot show a subscription made by a refused `event.listen`, so I add that command from a remote page and check that event "x" has no handlers. The malformed `event.listen` calls get the same check at the end of their test, because an error text alone does not prove that nothing was subscribed.

For subscriptions, ending an unknown id is already covered, but a real id sent with a different event is not. `EventListeners` stores pairs of event id and handler id per event name, and `unlisten` takes both the event and the id. At that point in the test handler 9 remains on `online-peers-updated` and handler 4 on `signaling-state-changed`. Sending the third subscription's id with the first event name should answer "null" and leave both lists as they are.

The reading of named arguments deserves a direct test, because the router cases mostly reach its error paths through the event commands. `FacilityArguments` documents that a missing or null flag takes the caller's fallback, so I try both fallback values for a null member and for a missing one. Members that are present are read with the opposite fallback: `directory` is true with a fallback of false, and `recursive` is false with a fallback of true. This catches a reader that ignores the member and returns the fallback.

For errors I state the complete text only where the existing expectations already fix its form. A missing required key gives the message naming the argument, the command and the key, so missing `handler`, `eventId` and `filters` can be spelled out in full. For a number read as text, or text read as a flag, the exact reason is not established by any of these checks. There I require a failure whose message starts with the documented "invalid args" prefix for that argument and command. The header comment of the test file should also mention late answers and the argument reader, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Drives the command router the way a page would. A fixture builds the router from the generated
- * shell context with one shell facility, dialog.open, and a callback that records application
- * commands. It then sends page messages as a given window and origin and collects the answer. The
- * tests pin the ACL decisions, the argument errors and the event subscriptions, plus the helpers
- * that parse page messages, classify origins and build event-delivery scripts.
+ * shell context with one shell facility, dialog.open, and a callback that keeps the application
+ * invocations. It then sends page messages as a given window and origin and keeps one answer per
+ * message, even one that comes later. The tests pin the ACL decisions, what application commands
+ * receive, the argument errors and the event subscriptions, plus the helpers that read named
+ * arguments, parse page messages, classify origins and build event-delivery scripts.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +34,12 @@
   RouterTest()
       : context(generate_shell_context(fixture_page_table())),
         router(
-            context.authority, [this](Invocation invocation) { application.push_back(invocation.command); }, shell) {
-    // The facility's one command records its arguments and answers the JSON text null, which tests
-    // then see as the string "null".
+            context.authority, [this](Invocation invocation) { application.push_back(std::move(invocation)); }, shell) {
+    // The facility's one command records its arguments and answers dialog_answer. Unless a test
+    // replaces it, that is the JSON text null, which tests then see as the string "null".
     router.add_facility(Facility{"dialog", {{"open", [this](const json& arguments, CommandAnswer answer) {
                                                dialogs.push_back(arguments);
-                                               answer(std::string("null"));
+                                               answer(dialog_answer);
                                              }}}});
   }
 
@@ -43,25 +47,40 @@
   // commands allowed.
   Result<std::string> invoke(const std::string& command, json arguments = json::object(),
                              PageOrigin origin = PageOrigin::local, const std::string& window = "main") {
-    // Starts as a failure so that a route that never calls back reads as not answered. The
-    // callback writes through a reference, so only an answer given before route returns is seen.
-    Result<std::string> answer = failure("not answered");
+    // Each message has a slot of its own, empty until its answer arrives. The callback finds the
+    // slot by index, so a kept invocation can still be answered after this function has returned.
+    const std::size_t slot = answers.size();
+    answers.emplace_back();
     router.route(PageMessage{command, std::move(arguments)}, Caller{window, window, origin},
-                 [&](Result<std::string> result) { answer = std::move(result); });
-    return answer;
+                 [this, slot, command](Result<std::string> result) {
+                   EXPECT_FALSE(answers[slot].has_value()) << command << " was answered twice";
+                   answers[slot] = std::move(result);
+                 });
+    if (!answers[slot].has_value()) return failure("not answered");
+    return *answers[slot];
+  }
+
+  // The names of the commands that reached the application, in order.
+  std::vector<std::string> application_commands() const {
+    std::vector<std::string> names;
+    for (const Invocation& invocation : application) names.push_back(invocation.command);
+    return names;
   }
 
   GeneratedContext context;
   std::shared_ptr<testing::FakeShellHandle> shell = std::make_shared<testing::FakeShellHandle>();
-  std::vector<std::string> application;
+  std::vector<Invocation> application;
   std::vector<json> dialogs;
+  Result<std::string> dialog_answer = std::string("null");
+  // One slot per message sent, in sending order.
+  std::vector<std::optional<Result<std::string>>> answers;
   CommandRouter router;
 };
 
 TEST_F(RouterTest, ApplicationCommandsRunUncheckedOnlyForTheLocalPage) {
   invoke("get_signaling_state");
   invoke("get_signaling_state", json::object(), PageOrigin::local, "another");
-  EXPECT_EQ(application, (std::vector<std::string>{"get_signaling_state", "get_signaling_state"}));
+  EXPECT_EQ(application_commands(), (std::vector<std::string>{"get_signaling_state", "get_signaling_state"}));
 
   // A remote page is refused both application and shell commands before either callback runs, so
   // both records stay unchanged.
@@ -71,6 +90,26 @@
             "Command dialog.open not allowed by ACL");
   EXPECT_EQ(application.size(), 2u);
   EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(invoke("event.listen", {{"event", "x"}, {"handler", 1}}, PageOrigin::remote).error(),
+            "Command event.listen not allowed by ACL");
+  EXPECT_TRUE(router.listeners().handlers("x").empty());
+}
+
+TEST_F(RouterTest, ApplicationCommandsGetTheirArgumentsAndMayAnswerLater) {
+  EXPECT_EQ(invoke("get_signaling_state").error(), "not answered");
+  EXPECT_EQ(invoke("connect_to_peer", {{"deviceId", "d"}}).error(), "not answered");
+  ASSERT_EQ(application.size(), 2u);
+  EXPECT_EQ(application[0].arguments, json::object());
+  EXPECT_EQ(application[1].arguments, json({{"deviceId", "d"}}));
+  EXPECT_EQ(application[1].shell.get(), shell.get());
+
+  // Answers given in the opposite order still reach the message they belong to.
+  application[1].answer(failure("peer is offline"));
+  EXPECT_FALSE(answers[0].has_value());
+  application[0].answer(std::string(R"("connected")"));
+  ASSERT_TRUE(answers[0].has_value() && answers[1].has_value());
+  EXPECT_EQ(*answers[0], R"("connected")");
+  EXPECT_EQ(answers[1]->error(), "peer is offline");
 }
 
 TEST_F(RouterTest, ShellCommandsAreCheckedThenRun) {
@@ -86,6 +125,15 @@
   EXPECT_TRUE(application.empty());
 }
 
+TEST_F(RouterTest, ShellCommandAnswersReachThePageUnchanged) {
+  dialog_answer = std::string(R"(["/tmp/a.txt"])");
+  EXPECT_EQ(invoke("dialog.open"), R"(["/tmp/a.txt"])");
+  dialog_answer = failure("no dialog service");
+  EXPECT_EQ(invoke("dialog.open").error(), "no dialog service");
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(application.empty());
+}
+
 TEST_F(RouterTest, SubscriptionsDeliverToTheirHandlersUntilEndedOrCleared) {
   // Each event.listen answers with a subscription id as text; one handler can listen to two
   // events, and two handlers can listen to one.
@@ -105,6 +153,11 @@
   EXPECT_EQ(invoke("event.unlisten", {{"event", "online-peers-updated"}, {"eventId", 12345}}), "null");
   EXPECT_EQ(router.listeners().handlers("online-peers-updated"), std::vector<std::uint64_t>{9});
 
+  // Nor does the id of a subscription to another event.
+  EXPECT_EQ(invoke("event.unlisten", {{"event", "online-peers-updated"}, {"eventId", std::stoull(*other)}}), "null");
+  EXPECT_EQ(router.listeners().handlers("online-peers-updated"), std::vector<std::uint64_t>{9});
+  EXPECT_EQ(router.listeners().handlers("signaling-state-changed"), std::vector<std::uint64_t>{4});
+
   // clear drops the subscriptions of every event at once.
   router.listeners().clear();
   EXPECT_TRUE(router.listeners().handlers("online-peers-updated").empty());
@@ -119,6 +172,36 @@
   EXPECT_EQ(invoke("event.unlisten", {{"event", "x"}, {"eventId", "1"}}).error(),
             "invalid args `eventId` for command `event.unlisten`: invalid type: string \"1\", expected u64");
   EXPECT_EQ(invoke("dialog.message").error(), "Command dialog.message not allowed by ACL");
+  EXPECT_EQ(invoke("event.listen", {{"event", "x"}}).error(),
+            "invalid args `handler` for command `event.listen`: command event.listen missing required key handler");
+  EXPECT_EQ(invoke("event.unlisten", {{"event", "x"}}).error(),
+            "invalid args `eventId` for command `event.unlisten`: command event.unlisten missing required key eventId");
+  // No refused event.listen has left a subscription behind.
+  EXPECT_TRUE(router.listeners().handlers("x").empty());
+}
+
+TEST(FacilityArguments, AreReadByNameAndType) {
+  const json arguments = {
+      {"title", "Pick"}, {"count", 3}, {"directory", true}, {"recursive", false}, {"multiple", nullptr}};
+  const FacilityArguments reader(arguments, "dialog.open");
+  EXPECT_EQ(reader.text("title"), "Pick");
+  EXPECT_EQ(reader.number("count"), 3u);
+  // A flag that is present wins over the fallback; a null or missing one takes it.
+  EXPECT_EQ(reader.flag("directory", false), true);
+  EXPECT_EQ(reader.flag("recursive", true), false);
+  for (const bool absent : {false, true}) {
+    EXPECT_EQ(reader.flag("multiple", absent), absent);
+    EXPECT_EQ(reader.flag("defaultPath", absent), absent);
+  }
+
+  EXPECT_EQ(reader.text("filters").error(),
+            "invalid args `filters` for command `dialog.open`: command dialog.open missing required key filters");
+  // A member of the wrong type fails under its own name.
+  const auto text = reader.text("count");
+  const auto flag = reader.flag("title", false);
+  ASSERT_FALSE(text.has_value() || flag.has_value());
+  EXPECT_TRUE(text.error().starts_with("invalid args `count` for command `dialog.open`: ")) << text.error();
+  EXPECT_TRUE(flag.error().starts_with("invalid args `title` for command `dialog.open`: ")) << flag.error();
 }
 
 TEST(PageMessage, IsTheCommandWithItsArguments) {
